Extend the command-line tests to cover `--keep-going`. The checks on accepted options, the bad command lines and the help and version cases say nothing about this switch, although it decides whether kvhost serves after a module fails to start. We want it pinned down that the switch is off when not given and on when given, wherever it stands, without disturbing the options around it. A command line with the switch but no `-c` must still fail, and so must misspelt forms and forms that attach a value. Existing checks stay as they are.

`HostOptions` has a `keepGoing` member, and the documented syntax of `ParseCommandLine` ends in `[--keep-going]`. The member decides something an operator cares about: by default a module that fails to load or initialise stops kvhost at start with exit code 1, and with the switch kvhost serves with the modules that did start. The command-line checks I am about to extend look at `tagLevels`, `help` and `version`, but not at `keepGoing`. If the parser stopped setting the flag, or set it by mistake, these checks would still pass.

Both directions of that mistake matter. If the flag is lost, a host that was told to tolerate a broken module refuses to start. If the flag is set without being asked for, a host starts with a module missing when its operator expects a hard stop. So I want the off state checked as firmly as the on state. The existing successful parses are a cheap place to do this, because they already fill a `HostOptions` from other arguments.

For the off state I add one expectation after the `tagLevels` checks and one inside the help and version loop. Neither parse is given the switch, so `keepGoing` has to keep its default of false. I also want the plain `{"-c", "a.conf"}` command line, which is the smallest one that starts a host, since no optional argument is there to blur the result. It should give `configFile` equal to "a.conf" and `keepGoing` false.

The on state deserves a test of its own instead of one more argument in the existing successful parse. Putting `--keep-going` into that parse would cost me the check that the other options leave it off. A separate test also gives me room to vary where the switch stands. That is where a switch without a value can go wrong: a parser that wrongly treats it as taking a value swallows the argument that follows.

I therefore use one set of options and put the switch first, between the two `-D` options, and last. With `{"-c", "a.conf", "-D", "5", "--keep-going", "-D", "prometheus:9", "-l", "x.log"}`, the expected result is `keepGoing` true, `debugLevel` 5, one tag level of 9 for "prometheus", and `logFile` "x.log". A parser that swallowed the second `-D` would meet a bare "prometheus:9" and would either fail or lose the tag level. Either way the test catches it. Today a loss of `keepGoing` on such input would go unnoticed by these checks.

The documented syntax lists the switch last, so its other two positions rest on the parser accepting options in any order. I have not confirmed that from the parser's own code, but it is probably so, because `-D` may be repeated and `--help` is accepted without a preceding `-c`. The case with the switch last does not depend on this assumption. Each case carries a short label, so a failure says which position broke.

The switch must not be mistaken for something that makes `-c` optional. Help and version are the forms that need no configuration file, and `--keep-going` is not among them. The table of bad command lines already pairs an empty argument list with "no configuration file", so I put `{"--keep-going"}` beside it with the same text. At present no row combines the switch with a missing `-c`. With the new row, a parser that returned true for this input would fail the test.

The same table refuses "-help", because a single dash is not a way to write a long option. `-keep-going` and `--keepgoing` are the equivalent slips for this switch, and both should report "unknown argument". An accepted near miss would be confusing, and a silently ignored one would be worse, because the operator would believe the switch is on. The comment above the table explains its rows, so it has to mention the new ones too.

A value attached to the switch is a different kind of mistake. Someone may write `--keep-going yes` or `--keep-going=yes`, and neither form fits the documented syntax. For these I check that the parse returns false and that the error is not empty, which is what `ParseCommandLine` promises. I do not pin the wording, because a stray word might reasonably get a message different from the one for an unknown option. Keeping these two forms outside the table avoids claiming more than the interface says.

Every new parse gets a fresh `HostOptions`, for the reason the table loop gives: a flag set by one case must not leak into the next. This matters particularly for a boolean, because a stale true looks exactly like a correct result. No new header is needed, since vectors, strings and pairs are already in use here. What kvhost then does with `keepGoing` when a module fails is start-up behaviour, so it belongs in a test that loads modules and not in these parsing checks.

@@ -33,12 +33,16 @@
   ASSERT_EQ(o.tagLevels.size(), 1u);
   EXPECT_EQ(o.tagLevels[0].first, "prometheus");
   EXPECT_EQ(o.tagLevels[0].second, 9);
+  // --keep-going is not on this command line, and no other option implies it.
+  EXPECT_FALSE(o.keepGoing);
 
   // Each bad command line is paired with text that the error must contain. Level 10 is refused
   // while 9 is accepted above, and so are a non-number, an empty tag and an empty level. "-help"
-  // with a single dash is unknown rather than taken for -h.
+  // with a single dash is unknown rather than taken for -h. --keep-going does not make -c optional,
+  // and its near misses are unknown too, so that a typing slip is not silently ignored.
   const std::pair<std::vector<std::string>, const char*> bad[] = {
       {{}, "no configuration file"},
+      {{"--keep-going"}, "no configuration file"},
       {{"-c"}, "needs a value"},
       {{"-c", "a.conf", "-D", "10"}, "bad debug level"},
       {{"-c", "a.conf", "-D", "x"}, "bad debug level"},
@@ -46,6 +50,8 @@
       {{"-c", "a.conf", "-D", "tag:"}, "bad debug level"},
       {{"-c", "a.conf", "--verbose"}, "unknown argument"},
       {{"-c", "a.conf", "-help"}, "unknown argument"},
+      {{"-c", "a.conf", "-keep-going"}, "unknown argument"},
+      {{"-c", "a.conf", "--keepgoing"}, "unknown argument"},
   };
   for (const auto& c : bad) {
     // A fresh HostOptions for each case keeps values parsed in one case out of the next.
@@ -54,6 +60,49 @@
     error.clear();
     EXPECT_FALSE(Parse(c.first, &options, &error)) << c.second;
     EXPECT_NE(error.find(c.second), std::string::npos) << error;
+  }
+}
+
+// --keep-going is off unless given. It is a bare switch: it takes no value, and the options
+// around it are read as they would be without it.
+TEST(HostCommandLine, KeepGoing) {
+  HostOptions plain;
+  std::string error;
+  ASSERT_TRUE(Parse({"-c", "a.conf"}, &plain, &error)) << error;
+  EXPECT_EQ(plain.configFile, "a.conf");
+  EXPECT_FALSE(plain.keepGoing);
+
+  // The same options each time, with the switch at a different place among them. A parser that
+  // took the next argument for its value would lose one of the options checked below.
+  const std::pair<std::vector<std::string>, const char*> good[] = {
+      {{"--keep-going", "-c", "a.conf", "-D", "5", "-D", "prometheus:9", "-l", "x.log"}, "first"},
+      {{"-c", "a.conf", "-D", "5", "--keep-going", "-D", "prometheus:9", "-l", "x.log"}, "between"},
+      {{"-c", "a.conf", "-D", "5", "-D", "prometheus:9", "-l", "x.log", "--keep-going"}, "last"},
+  };
+  for (const auto& c : good) {
+    HostOptions options;
+    error.clear();
+    ASSERT_TRUE(Parse(c.first, &options, &error)) << c.second << ": " << error;
+    EXPECT_TRUE(options.keepGoing) << c.second;
+    EXPECT_EQ(options.configFile, "a.conf") << c.second;
+    EXPECT_EQ(options.logFile, "x.log") << c.second;
+    EXPECT_EQ(options.debugLevel, 5) << c.second;
+    ASSERT_EQ(options.tagLevels.size(), 1u) << c.second;
+    EXPECT_EQ(options.tagLevels[0].first, "prometheus") << c.second;
+    EXPECT_EQ(options.tagLevels[0].second, 9) << c.second;
+  }
+
+  // A value is refused, whether it follows as its own argument or after "=". Only the presence of
+  // a message is checked, not its wording.
+  const std::vector<std::string> withValue[] = {
+      {"-c", "a.conf", "--keep-going", "yes"},
+      {"-c", "a.conf", "--keep-going=yes"},
+  };
+  for (const auto& args : withValue) {
+    HostOptions options;
+    error.clear();
+    EXPECT_FALSE(Parse(args, &options, &error)) << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
   }
 }
 
@@ -66,6 +115,7 @@
     ASSERT_TRUE(Parse({a}, &o, &error)) << a << ": " << error;
     EXPECT_EQ(o.version, std::string(a) == "--version") << a;
     EXPECT_EQ(o.help, std::string(a) != "--version") << a;
+    EXPECT_FALSE(o.keepGoing) << a;
   }
   EXPECT_NE(std::string(KvhostUsage()).find("kvhost -c FILE"), std::string::npos);
 }
